When a check on the status line's answer to a write fails in the KWPresetsStatusLine tests, the output does not show which KWPresetsStatus the line was answering. A wrong status therefore looks the same as a wrong line. The retry values are hard to read, and a failed busy-lock try is marked only by a bare number. Please make these failures explain themselves: show the status with its code, file and reason, the whole answer with the retry by name, and which busy try it was. Keep what the tests check exactly as it is.

The helper afterWrite does two things in one expression. It asks KWPresetsFile::statusOf for the status of an outcome and an append, and it hands that status straight to KWPresetsStatusLine::after. Only the Said comes back, so the status in between is gone by the time a check runs. When a line is wrong, the first question is which of the two steps got it wrong, and the failure output cannot answer it.

Take the check in the kept-copy test that passes failed ("x") together with notAppended ("Read-only file system") and expects "Presets not saved: Read-only file system". Suppose statusOf preferred the write failure over the journal failure. The line would then probably be "Presets not written: x". The present check prints those two strings and the expression, and whoever reads it has to step through the code to learn whether the status or the table of lines is at fault.

With the status kept, the same failure reads: expected line "Presets not saved: Read-only file system", got status notWritten, file "presets.xml", reason "x"; changed true, line "Presets not written: x", retry slowly. The code notWritten points at statusOf at once. Had it said notJournaled with the read-only reason, the fault would be in the status line instead.

The second weakness is Retry. It is an enum class, and GoogleTest probably has no readable form for it, so it falls back to the bytes of the value. In the table test the expected side is the expression c.retry, so neither side tells the reader the name. That check therefore has to name the expected retry as well as the actual one. In the busy-lock test the expected side is written out as Retry::soon or Retry::slowly in the expression, so naming the actual value is enough there.

The usual remedy for an enum is a PrintTo overload. I decide against it because argument-dependent lookup would need it in the global namespace, where KWPresetsStatusLine is declared. Another test file that prints the same enum could then collide with it or instantiate the printer differently. Plain nameOf functions inside KWPresetsStatusLineTests have no such reach, and they only serve the messages written here.

For the status I want the code by name too, since a number would send the reader to the header to count enumerators. KWPresetsStatus::Code has thirteen values, and nameOf lists them all in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. After the switch comes a fallback text, which keeps the function valid for any value.

To carry the status I let afterWrite return an Answer, which derives from KWPresetsStatusLine::Said and adds the status. Deriving means that the checks still read said.changed, said.line and said.retry as they do now. The alternative is to have each test call statusOf itself, but that would repeat the KWPresetsFile construction everywhere and spread out the one place that mirrors how the presets manager asks. Initialising an aggregate with a base needs C++17, which the program's headers already rely on through std::optional and std::variant.

One point needs care: the status line is stateful. It counts the busy tries and remembers the kept copy, so a failure message must not call after a second time to find out what happened. afterWrite computes the status once, passes it on once and stores both results. The described function only formats what is stored. The order and number of calls on the status line therefore stay as they are in each test.

The kept-copy test checks temporaries directly, as in afterWrite (...).line, so there is no name to stream into a message. Rather than introduce four local variables, I add says, which returns a testing::AssertionResult. It compares the line with the expected one by the same equality as before and, on a mismatch, reports both along with the description. The check on status.written() in the middle compares a plain string with no status behind it, so it stays as it stands.

In the table test a second SCOPED_TRACE with the description goes right after the answer is obtained. It then covers the checks of changed, the line, the retry and the length limit of 80 without a message on each. The existing trace with c.what stays, so a failure names both the case and the status that the case led to.

In the busy loop, a failure on the third try today adds only "3". With busyRetries at 10 in the program, the new trace begins "try 3 of 10:" and goes on with the description, probably status lockBusy with empty file and reason, then changed, line and retry. The two checks no longer need the bare i. After the loop I attach the description to the individual checks instead of using a trace, because a trace in the function's own scope would also label the later check made after status.written(), which concerns a different answer.

Nothing about what passes or fails should move: the expected lines, retries and changed flags are the same, and says fails exactly when the string comparison would. No new test of the helpers seems worthwhile, since they only run to explain a failure, or to build a short trace string when everything passes. What is worth confirming is how it reads: altering one expected line and one expected retry locally should give a message that names the status code and the retry in words.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "helpers/ScopedTempHome.h"
@@ -7,6 +9,44 @@
 namespace KWPresetsStatusLineTests
 {
 using Retry = KWPresetsStatusLine::Retry;
+
+/** A retry by name, for what a failed check prints. */
+const char* nameOf (Retry retry)
+{
+    switch (retry)
+    {
+        case Retry::none: return "none";
+        case Retry::soon: return "soon";
+        case Retry::slowly: return "slowly";
+    }
+
+    return "(unknown retry)";
+}
+
+/** A status code by name, for what a failed check prints. */
+const char* nameOf (KWPresetsStatus::Code code)
+{
+    using Code = KWPresetsStatus::Code;
+
+    switch (code)
+    {
+        case Code::written: return "written";
+        case Code::lockBusy: return "lockBusy";
+        case Code::counterBusy: return "counterBusy";
+        case Code::lockUnusable: return "lockUnusable";
+        case Code::counterUnusable: return "counterUnusable";
+        case Code::fileUnreadable: return "fileUnreadable";
+        case Code::journalsUnreadable: return "journalsUnreadable";
+        case Code::notARegularFile: return "notARegularFile";
+        case Code::fileKeptAside: return "fileKeptAside";
+        case Code::changesKeptAside: return "changesKeptAside";
+        case Code::notKeptAside: return "notKeptAside";
+        case Code::notJournaled: return "notJournaled";
+        case Code::notWritten: return "notWritten";
+    }
+
+    return "(unknown code)";
+}
 
 KWPresetsJournal::Appended appended() { return { true, true, false, {}, {}, {}, {} }; }
 
@@ -35,10 +75,36 @@
 
 const juce::File presetsAt ("/tmp/presets folder/presets.xml");
 
+/** What the status line said, with the status it answered: a failed check tells a wrong status
+    from a wrong line.
+*/
+struct Answer : KWPresetsStatusLine::Said
+{
+    KWPresetsStatus status;
+};
+
+/** The status and the whole answer to it, for what a failed check prints. */
+std::string described (const Answer& answer)
+{
+    return std::string ("status ") + nameOf (answer.status.code) + ", file \"" + answer.status.fileName.toStdString()
+           + "\", reason \"" + answer.status.reason.toStdString() + "\"; changed " + (answer.changed ? "true" : "false")
+           + ", line \"" + answer.line.toStdString() + "\", retry " + nameOf (answer.retry);
+}
+
+/** Whether the answer's line is the one expected; a failure describes the answer. */
+testing::AssertionResult says (const Answer& answer, const juce::String& line)
+{
+    if (answer.line == line)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected line \"" << line.toStdString() << "\", got " << described (answer);
+}
+
 /** The status line's answer to a write, as the presets manager asks it. */
-KWPresetsStatusLine::Said afterWrite (KWPresetsStatusLine& line, const KWPresetsFile::Outcome& outcome, const KWPresetsJournal::Appended& append, bool unwritten)
+Answer afterWrite (KWPresetsStatusLine& line, const KWPresetsFile::Outcome& outcome, const KWPresetsJournal::Appended& append, bool unwritten)
 {
-    return line.after (KWPresetsFile (presetsAt).statusOf (outcome, append, unwritten));
+    const auto status = KWPresetsFile (presetsAt).statusOf (outcome, append, unwritten);
+    return { line.after (status), status };
 }
 
 // Each line names the cause as the system gives it, in one short line; "its name keeps being
@@ -72,9 +138,10 @@
         SCOPED_TRACE (c.what);
         KWPresetsStatusLine status;
         const auto said = afterWrite (status, c.outcome, c.append, ! c.outcome.written());
+        SCOPED_TRACE (described (said));
         EXPECT_TRUE (said.changed);
         EXPECT_EQ (said.line, c.line);
-        EXPECT_EQ (said.retry, c.retry);
+        EXPECT_EQ (said.retry, c.retry) << "expected retry " << nameOf (c.retry);
         EXPECT_LE (said.line.length(), 80) << "one short line";
     }
 }
@@ -85,11 +152,11 @@
 {
     KWPresetsStatusLine status;
     EXPECT_EQ (status.lineFor ({ KWPresetsStatus::Code::fileKeptAside, "presets.xml.bak", {} }), "Presets file damaged: kept as \"presets.xml.bak\"");
-    EXPECT_EQ (afterWrite (status, written(), appended(), false).line, "Presets file damaged: kept as \"presets.xml.bak\"");
-    EXPECT_EQ (afterWrite (status, failed ("x"), notAppended ("Read-only file system"), true).line, "Presets not saved: Read-only file system");
+    EXPECT_TRUE (says (afterWrite (status, written(), appended(), false), "Presets file damaged: kept as \"presets.xml.bak\""));
+    EXPECT_TRUE (says (afterWrite (status, failed ("x"), notAppended ("Read-only file system"), true), "Presets not saved: Read-only file system"));
     EXPECT_EQ (status.written(), "Presets file damaged: kept as \"presets.xml.bak\"");
-    EXPECT_EQ (afterWrite (status, written ("presets.xml2.bak"), appended(), false).line, "Presets file damaged: kept as \"presets.xml2.bak\"");
-    EXPECT_EQ (afterWrite (status, written(), appended(), false).line, "Presets file damaged: kept as \"presets.xml2.bak\"");
+    EXPECT_TRUE (says (afterWrite (status, written ("presets.xml2.bak"), appended(), false), "Presets file damaged: kept as \"presets.xml2.bak\""));
+    EXPECT_TRUE (says (afterWrite (status, written(), appended(), false), "Presets file damaged: kept as \"presets.xml2.bak\""));
 
     EXPECT_EQ (status.lineFor ({ KWPresetsStatus::Code::notKeptAside, "presets.xml", "Read-only file system" }),
                "Presets file \"presets.xml\" damaged, not kept aside: Read-only file system");
@@ -106,15 +173,17 @@
     for (int i = 1; i < KWPresetsStatusLine::busyRetries; ++i)
     {
         const auto said = afterWrite (status, busy, appended(), true);
-        EXPECT_FALSE (said.changed) << i;
-        EXPECT_EQ (said.retry, Retry::soon) << i;
+        SCOPED_TRACE ("try " + std::to_string (i) + " of " + std::to_string (KWPresetsStatusLine::busyRetries) + ": " + described (said));
+        EXPECT_FALSE (said.changed);
+        EXPECT_EQ (said.retry, Retry::soon);
     }
 
     const auto said = afterWrite (status, busy, appended(), true);
-    EXPECT_EQ (said.line, "Presets file busy: changes kept, written later");
-    EXPECT_EQ (said.retry, Retry::slowly);
+    EXPECT_TRUE (says (said, "Presets file busy: changes kept, written later"));
+    EXPECT_EQ (said.retry, Retry::slowly) << described (said);
 
     status.written();
-    EXPECT_EQ (afterWrite (status, busy, appended(), true).retry, Retry::soon) << "the tries start over";
+    const auto again = afterWrite (status, busy, appended(), true);
+    EXPECT_EQ (again.retry, Retry::soon) << "the tries start over: " << described (again);
 }
 } // namespace KWPresetsStatusLineTests
